Several dataset tests say what a write leaves in the database, but they check it through the connection that did the writing, or not at all. The rows with server-numbered keys are committed and not read again, and the test about refused input ends without looking at the table. The rollback test looks only once, at the very end. I want these tests, along with the ones for editing by key, editing without a key and a column added later, to confirm the stored rows from a separate connection. That way a write that merely looks right to its own connection is caught.

The affected tests make claims about what the database holds, yet most of their evidence comes from the side that wrote the data. In the test with parameters, the query closes, connection `c` commits, and the same query opens again on `c`. A connection sees its own changes whether or not they are committed. If `Commit` did nothing and raised no error, that reopened query would therefore still list the expected rows.

Other tests have a plainer gap. The one with 70 insert shapes calls `c->Commit()` and ends there. Inside its loop it edits `NAME` right after each insert, but nothing reads `NAME` back from the table. The test about refused input ends with `EXPECT_THROW(bad.ExecSQL(), Exception)`. That proves an error was raised, but not that row 7 is still intact afterwards.

The rollback test already reads through a separate connection called `other`, which is the right idea. It does so only once, after the rollback, the commit and the auto-commit insert have all happened. If the final list were wrong, the failure would not say which of the three steps caused it. The test also never looks at the table while row 1 is inserted but still uncommitted.

What I need is a short way to ask what another connection sees at a given moment. The fixture is the natural place for it, because it already creates `TYPES` and `NOKEY` for every test here. A small `Committed` function opens a connection with `OpenConnection()` and passes it to `SelectRows`, which the shared test support already provides. `SelectRows` returns each row as one line with the values joined by a vertical bar, and it writes NULL as empty text.

The simplest alternative would be to call `SelectRows(*c, ...)` on the connection the test already has. That saves a login, but it keeps the exact weakness I want to remove, since `c` sees its own open transaction. Keeping one extra connection open for a whole test is not good either. A Firebird transaction in this layer is a snapshot, so a reader that stays in one transaction would miss later commits. Opening a fresh connection for each look avoids both problems, and it is closed again before the function returns.

I could also copy the loop over `other` into each test, as the rollback test does today. That would repeat the connection, the query and the loop at every look, and the rollback test alone now wants four of them. With one function each look is a single expectation, and the expected rows stand right next to the statement that produces them.

For the rollback test I check after every step. After `insert into TYPES (ID) values (1)` the connection must report an open transaction, and the reader must see nothing. After `Rollback` there is still nothing to see and no transaction is open. After row 2 is committed the list is exactly 2, and after the auto-commit insert it is 2 and 3. The last expectation is the one the test has now, so no check is lost, and the comment above the test has to describe the repeated looks.

The table without a key makes a good worked example. It starts with (1,a), (1,b) and (2,NULL); the test changes b to c and deletes the last row. Today the lines around the delete go straight to `c->Commit()`, and the result is judged by reopening `q`. With the new checks, the reader sees `1|a`, `1|b` and `2|` before the commit, and `1|a` and `1|c` after it. The text `2|` is the NULL row, whose second value is empty.

The look before the commit has to be safe on both servers. The reader is a plain select, and it should not wait for the writer. MySQL reads the last committed version under read committed, and Firebird reads from its snapshot. So the uncommitted update and delete should neither show up nor block the test. The same reasoning covers the check before the commit in the parameter test, where the expected list is empty because nothing written there has been committed yet.

In the parameter test the select on the table has no `LOW` condition, so it also covers row 1. The test's own query is limited to IDs from 2 upwards and cannot notice if an update or delete touches row 1. After the commit I expect rows 1, 2, 3 and 5, with `Zeile 1` unchanged and `geändert` in row 3. This is the part that the reopened query cannot supply, even if it is otherwise entirely right.

For the 70 insert shapes I build the expected lines from the same rule that decides the assignments. Shape 5 sets `C0` to 0 and `C2` to 2, so its stored line must be `5|0||2|||||n5`. Under the present lines that row could lose its `NAME` update, or have a value in the wrong column, and the test would still pass. With the comparison either mistake shows up. The zero in `C0` also stays distinct from a column that was not assigned, because that column reads as empty text.

The test about refused input needs a commit before the look. Without it, a refused row or a half-done update could sit in the open transaction, and the reader would report a clean table for the wrong reason. After `c->Commit()` I select `ID`, `TXT` and `D` and expect the single line `7||`. That pins down that the key did not change in the failed update and that neither a text nor a date reached the row. Committing after a refused statement should be safe, since the transaction itself stays usable, and `Commit` has nothing to do when none is open.

The computed column `NEXT_A` gets one more expectation. The present lines check that `Post` throws and that the dataset stays in insert state, but not that the row with `A` set to 2 is absent from the table. A version that wrote the known columns first and complained afterwards would pass. The connection there is opened for auto-commit, so a wrongly written row would be stored at once. Reading `A`, `B` and `C` from another connection must give just `1||neu`.

The cost is some additional logins per test on each server, which I find acceptable for checks that rest on real stored data. All selects that can return several rows have an `order by` that settles their order, so the comparisons do not depend on how a server happens to return them. The select on `NOKEY` with the new column has no ordering, but it expects exactly one row. Nothing outside the tests has to change, because every expectation follows from behaviour the database layer already promises.

@@ -30,6 +30,13 @@
                   "D DATE, T TIME, TS TIMESTAMP, MEMO BLOB SUB_TYPE TEXT, STATUS VARCHAR(10) "
                   "DEFAULT 'neu')"),
               QStringLiteral("CREATE TABLE NOKEY (A INTEGER, B VARCHAR(10))")});
+    }
+
+    // The rows of a select as "v1|v2|..." lines (NULL as empty text), read on a new connection of
+    // its own. What another connection has written but not committed is therefore not in them.
+    QStringList Committed(const QString& sql) const {
+        auto reader = OpenConnection();
+        return SelectRows(*reader, sql);
     }
 };
 
@@ -186,7 +193,13 @@
     // Rows 2, 3 and 5 remain.
     EXPECT_EQ(q.RecordCount(), 3);
     q.Close();
-    c->Commit();
+    // Up to here everything happened in one open transaction, so others see an empty table.
+    const QString stored = QStringLiteral("select ID, TXT from TYPES order by ID");
+    EXPECT_EQ(Committed(stored), QStringList());
+    c->Commit();
+    // Row 1 lies outside the query's condition and must have stayed as it was inserted.
+    EXPECT_EQ(Committed(stored),
+              (QStringList{"1|Zeile 1", "2|Zeile 2", "3|geändert", "5|Zeile 5"}));
 
     // LOW still holds 2 from before Close, so the reopened query returns the three remaining rows.
     q.Open();  // the same prepared statement again
@@ -213,7 +226,11 @@
     q.Post();
     q.Next();  // (2, NULL)
     q.Delete();
-    c->Commit();
+    // Others see the three original rows until the commit, and both changes after it.
+    const QString stored = QStringLiteral("select A, B from NOKEY order by A, B");
+    EXPECT_EQ(Committed(stored), (QStringList{"1|a", "1|b", "2|"}));
+    c->Commit();
+    EXPECT_EQ(Committed(stored), (QStringList{"1|a", "1|c"}));
     q.Close();
     q.Open();
     QStringList seen;
@@ -266,28 +283,37 @@
     // TYPES now holds row 7, so the update has a row to fail on.
     bad.SQL.add(QStringLiteral("update TYPES set ID = 'x'"));
     EXPECT_THROW(bad.ExecSQL(), Exception);
+
+    // The commit would store anything that a refused statement had left in the transaction. Only
+    // row 7 may be there, with its key unchanged and neither a text nor a date.
+    c->Commit();
+    EXPECT_EQ(Committed(QStringLiteral("select ID, TXT, D from TYPES order by ID")),
+              (QStringList{"7||"}));
 }
 
 // Row 1 is rolled back, row 2 is committed, and row 3 goes through a connection opened with true.
-// A third connection must then see exactly 2 and 3.
+// After each step a further connection must see exactly the rows committed by then.
 TEST_P(ZQueryTest, RollbackAndAutoCommit) {
+    const QString stored = QStringLiteral("select ID from TYPES order by ID");
     auto c = OpenConnection();
     c->ExecuteDirect(QStringLiteral("insert into TYPES (ID) values (1)"));
+    // The statement has opened a transaction, and its row is not visible to others.
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(Committed(stored), QStringList());
     c->Rollback();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Committed(stored), QStringList());
+
     c->ExecuteDirect(QStringLiteral("insert into TYPES (ID) values (2)"));
     c->Commit();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Committed(stored), (QStringList{"2"}));
+
     auto auto1 = OpenConnection(true);
     auto1->ExecuteDirect(QStringLiteral("insert into TYPES (ID) values (3)"));
     // After the statement on this connection, no transaction is left open.
     EXPECT_FALSE(auto1->InTransaction());
-
-    auto other = OpenConnection();
-    TZQuery q(other.get());
-    q.SQL.add(QStringLiteral("select ID from TYPES order by ID"));
-    q.Open();
-    QStringList ids;
-    for (; !q.Eof(); q.Next()) ids << q.Fields(0).AsString();
-    EXPECT_EQ(ids, (QStringList{"2", "3"}));
+    EXPECT_EQ(Committed(stored), (QStringList{"2", "3"}));
 }
 
 // Reads 50 rows forward only. RecordCount still reports them all, and going back is refused.
@@ -390,6 +416,8 @@
     EXPECT_THROW(expr.Post(), Exception);
     // The refused row stays in insert state, with its values kept.
     EXPECT_EQ(expr.State(), TDataSetState::dsInsert);
+    // Nothing of it reached the table, not even the value of A: the first row is the only one.
+    EXPECT_EQ(Committed(QStringLiteral("select A, B, C from NOKEY")), (QStringList{"1||neu"}));
 }
 
 // MySQL working connections read committed rows at once. Qt's Firebird driver gives no way to
@@ -515,6 +543,18 @@
         q.Post();
     }
     c->Commit();
+
+    // In the table each row holds its own shape: the assigned columns with their number, the
+    // others NULL, and the name that the update wrote. Shape 5 is "5|0||2|||||n5".
+    QStringList expected;
+    for (int shape = 1; shape <= 70; ++shape) {
+        QStringList row{QString::number(shape)};
+        for (int bit = 0; bit < 7; ++bit)
+            row << ((shape & (1 << bit)) ? QString::number(bit) : QString());
+        row << QStringLiteral("n%1").arg(shape);
+        expected << row.join('|');
+    }
+    EXPECT_EQ(Committed(QStringLiteral("select * from AUTO order by ID")), expected);
 }
 
 // Runs every ZQueryTest once for each server in KORV_DB_SERVERS.
